RandomEmblem is meant to build its emblems from a seed, but today a seed does not fix the tree. The same seed can give different names, visibility flags and numbers depending on the compiler and standard library, so a round-trip failure reported as "seed N" on one machine may not exist on another. A seed together with a first alpha should produce the same emblem on every conforming toolchain, with the value ranges left as they are. A test should pin what one known seed gives for the root, so that a later drift is noticed.

RandomEmblem owns a seeded std::mt19937, and the C++ standard fixes every output of that engine. A seed should therefore be enough to rebuild a tree anywhere. Two things between the engine and the tree break this, and neither causes a wrong result on a single machine, which makes the problem easy to overlook.

The first is argument evaluation order. In build, the call to makeNode receives name() and pick(0, 3) != 0 as sibling arguments, and in fill it receives name() and pick(0, 1) == 1. Both arguments advance the same engine, and C++ leaves their relative order unspecified. One compiler may draw the name first and another the flag first. Since name() consumes a varying number of draws, the two orders give different names and flags, and the draws that follow can go to different uses as well.

The second is std::uniform_int_distribution in pick. The standard specifies its statistical result but not the algorithm that maps engine output to the range, nor how many outputs it consumes. Two standard libraries can therefore turn the same draw into different integers. Fixing the argument order alone would make compilers agree only when they share a library, so both causes have to go.

For the order, I draw the name and the flag into named locals in separate statements, name first, and pass those to makeNode. The setInfo call also has several pick calls side by side, but they sit in a braced EmblemInfo initialiser, where evaluation is guaranteed to run left to right, so it can stay. A braced initialiser could have fixed makeNode too, but only through a helper struct, and two locals are plainer.

For the mapping, pick becomes low plus the engine output modulo the number of values in the range. The inclusive bounds stay as they are: the span is high - low + 1, so both ends can still occur. The modulo favours some values slightly when the span does not divide 2^32. For the widest author range, -5 to 99999, the span is 100005, and the excess is about one part in forty thousand, which is irrelevant for test data. Rejection sampling would remove that bias, but it adds a loop for no practical gain. The subtraction high - low does not overflow for the small ranges used here.

Seed 5489, the engine's default seed, shows the effect. Its first draw is 3499211612. With the present call, a compiler that evaluates the flag first spends that draw on visibility, while one that evaluates the name first spends it on the choice between a long and a short name. Even with the modulo mapping the order would matter: 3499211612 modulo 4 is 0, so a flag taken first would hide the root. With the name always drawn first, 3499211612 modulo 5 is 2, which selects a short name, and 581869302 modulo 9 is 6, which gives six pieces. The ninth draw, 2715962298, then decides the flag, and its remainder modulo 4 is 2, so the root is visible. The tenth, 1323567403, leaves 1228 modulo 100005, so the author ID is 1223.

A test should pin exactly this root: its name, its visibility and its four info numbers. These depend on both the order and the mapping, so a return to either old form would very probably fail it on at least some toolchain. I compare the name with EXPECT_TRUE, because the string holds a newline and Japanese text and its printed form would help little. The children are not pinned, since their expectations would be long and hard to check by hand; the locals in fill follow the same pattern as those in build.

The existing seeds will now build different trees than before. The round-trip property has to hold for any tree, so that is acceptable. Any check on how many layers the seeds produce in total probably still has ample room, because the ranges do not move, but that still has to be confirmed by running the tests.

@@ -127,8 +127,12 @@
   // Kept for fill, which creates nodes against this document.
   void build(EmblemDocument& document) {
     document_ = &document;
+    // Name and flag are drawn in statements of their own, here and in fill: the order in which
+    // function arguments are evaluated is unspecified, and both draws advance random_.
+    const std::u16string rootName = name();
     // The root is sometimes hidden, which the file cannot keep.
-    document.setRoot(EmblemDocument::makeNode(nullptr, NodeKind::Info, name(), pick(0, 3) != 0));
+    const bool rootVisible = pick(0, 3) != 0;
+    document.setRoot(EmblemDocument::makeNode(nullptr, NodeKind::Info, rootName, rootVisible));
     EmblemDocument::setInfo(document.root(),
                             EmblemInfo{pick(-5, 99999), pick(-1, 255), pick(1, 127), pick(0, 31)});
     fill(document.root(), 0);
@@ -136,7 +140,11 @@
 
  private:
   std::int32_t pick(std::int32_t low, std::int32_t high) {
-    return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
+    // The standard fixes what std::mt19937 yields, but not how std::uniform_int_distribution maps
+    // it to a range, so a plain remainder is used to get the same value from every library. The
+    // slight bias towards low values does not matter here.
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1u;
+    return low + static_cast<std::int32_t>(random_() % span);
   }
 
   std::u16string name() {
@@ -190,7 +198,9 @@
       const NodeKind kind = roll < 6                ? NodeKind::Layer
                             : roll < 9 && depth < 6 ? NodeKind::Group
                                                     : NodeKind::Image;
-      NodePtr node = EmblemDocument::makeNode(document_, kind, name(), pick(0, 1) == 1);
+      const std::u16string nodeName = name();
+      const bool nodeVisible = pick(0, 1) == 1;
+      NodePtr node = EmblemDocument::makeNode(document_, kind, nodeName, nodeVisible);
       EmblemNode* raw = node.get();
       if (kind == NodeKind::Layer) EmblemDocument::setLayerRecord(raw, layerRecord());
       // The image file name carries markup characters as well.
@@ -206,6 +216,24 @@
   EmblemDocument* document_ = nullptr;
   std::uint32_t nextAlpha_ = 0;
 };
+
+// A failure names only its seed, so a seed must give the same tree with every compiler and library.
+TEST(XmlRoundTrip, SeedFixesTheRandomTree) {
+  EmblemDocument document;
+  // 5489 is the default seed of std::mt19937. Its first draws are 3499211612 (% 5 is 2: a short
+  // name) and 581869302 (% 9 is 6: six pieces). Six draws choose the pieces, and the ninth,
+  // 2715962298 (% 4 is 2), makes the root visible.
+  RandomEmblem(5489).build(document);
+  const EmblemNode* root = document.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->name() == u"レイヤー<&\n&amp;<");
+  EXPECT_TRUE(root->visible());
+  // The next four draws are 1323567403, 418932835, 2350294565 and 1196140740.
+  EXPECT_EQ(root->info().authorId, 1223);
+  EXPECT_EQ(root->info().width, 218);
+  EXPECT_EQ(root->info().height, 54);
+  EXPECT_EQ(root->info().sound, 4);
+}
 
 TEST(XmlRoundTrip, RandomTreesComeBackAsTheFileKeepsThem) {
   // The running layer count becomes the next seed's first alpha, so alphas continue across seeds
